The multiple pendulum can be solved in two ways, with the dense mass matrix or by the O(N) recursion. The mechanics tests here use chains small enough that the default choice is always dense, so a wrong term in the recursion would go unnoticed in this file. The comparison with the double pendulum, the driven motion in both forms and the failure of singular chains should hold for either solution. The two solutions should also agree on both sides of the dense limit, and a refused change of solver should leave the record as it was.

The record chooses between two solutions of the same equations. Under `ChainSolver::Automatic` it factorises the mass matrix up to `kCMPDenseLimit`, which is 6 pendulums, and takes the recursion above that. The two-pendulum test and the driven test never choose a solver, and the singular chains have states of eight entries, which means four pendulums. All of them are therefore solved densely, and the recursion gets none of this checking.

That matters because the two solutions probably share very little code where it counts. The dense one builds a matrix and a right-hand side, while the recursion carries a 2 x 2 inertia and a bias force from the last bob up to the pivot. A sign error in one of its velocity terms would leave every dense result correct. Large chains, which are the ones the recursion exists for, would simply move wrongly.

The most valuable existing check is the comparison with the double pendulum, because that is a separate model with its own equations. It covers four times and four states, so sixteen comparisons in each form. I want the same sixteen for the recursion. `cmp_set_solver` can force it at two pendulums, so no new reference is needed, only a loop over the solutions around the existing call.

Take the state {0.3, -0.5, 1.2, -2.0} at t = 0.17. In the Lagrange form the first two derivatives are the rates themselves, 1.2 and -2.0, and the last two come out of the solve. Today those last two are compared with the double pendulum once, from the dense factorisation. With the loop they are compared twice, and the second time they come from the recursion, against the same expected values and the same tolerance.

The driven test gets the same treatment. It starts four pendulums in motion and demands that the two forms part by less than 1e-3 in angle and 1e-2 in momentum, with the gap shrinking at half the step. In the recursion, the Lagrange and Hamilton forms probably differ in their outward passes and in how the momentum rates are summed. An inconsistency between them would therefore leave a gap that does not shrink. The bounds can stay, because what they measure is truncation error and not the rounding of one solver.

Singular chains need care, because the two solutions fail in different places. Densely the fault comes from the factorisation, while the recursion divides by a per-body diagonal. For a rod of zero length that diagonal is exactly zero, and for a last bob of zero mass it is zero as well, since nothing hangs below. Both cases are 1 / 0. Later products with the infinity may also raise the invalid flag, but division by zero is reported first, so the expected kind is the same.

So in the singular test I loop over the solutions inside each row, around the two states and both forms, and I keep the Hamilton energy in the loop because it solves for the rates too. For the row with a zero length in the middle, today one solution has to report `DivisionByZero`; afterwards both have to. The trace should name the row and the solution outside the form loop, so that a failure of the energy check also says where it happened.

Small chains alone do not show that the switch at the limit is harmless. I therefore want a direct comparison of the dense and recursive results at 3 pendulums, at the limit and one above it. At seven pendulums `Automatic` takes the recursion, and forcing `Dense` gives a matrix solution of exactly the same state. The Hamilton state should come from `with_momenta`, so both forms describe one motion with moderate rates.

The tolerance there is 1e-10 relative to one plus the expected value. The two solutions round differently, so equality would be wrong, and the accelerations of short rods near the end of the chain can be large. The error should be around the conditioning of the mass matrix times machine precision, which I estimate to be well below that bound at these sizes. A missing or misplaced term would exceed it by many orders of magnitude.

`Automatic` is a different matter: it is not a third solution but one of the two. Its derivative should therefore equal, to the last bit, the dense one up to the limit and the recursive one above it. At 6 the expected vector is `dense`, and at 7 it is `recursive`. This pins the limit itself, and it also shows that changing the solver back and forth on one record does not disturb the results.

Forcing a solver also allocates, because choosing `Dense` above the limit needs a matrix and a pivot record that are not there yet. That change is promised to be all or nothing. The existing helper `refusals_before_taken` already refuses each allocation in turn and compares snapshots, but it expects a function of a record and an int. A captureless lambda that ignores the int fits, provided it is converted to a function pointer with a unary plus, since the template deduces the record type from it.

The snapshot has a gap of its own here. It records the addresses of `mass_matrix`, `lu_index` and `work`, but not `chain_work`, and it does not hold `solver`. If a refused `cmp_set_number` replaced the recursion's work area, or a refused `cmp_set_solver` had already stored the new choice, the comparison would still succeed. Adding both closes that for the existing refusal test and the new one alike. Only the address of `chain_work` belongs there, because its contents carry nothing between calls.

With seven pendulums the snapshot starts with null addresses for the matrix and the pivot record. After the refusals the call goes through, `solver` is `Dense` and both pointers are set. Going back to `Automatic` releases them, so the snapshot must equal the one taken at the beginning. I ask for at least two refusals, one for the matrix and one for the pivot record, because I have not checked whether a matrix counts as one allocation or two.

I considered parameterising the whole suite over the solver, but a test that pins down allocations has expectations specific to one solution, and a long chaotic run would amplify rounding differences. A small table of the two solutions, looped over where the check is about mechanics, keeps each test readable and every existing bound where it is. Nothing outside the tests has to change, since `cmp_set_solver` and the limit are already public.

@@ -25,6 +25,14 @@
 constexpr Form kForms[] = {{"Lagrange", cmp_dvdt_lagrange}, {"Hamilton", cmp_dvdt_hamilton}};
 constexpr double (*kEnergies[])(const CMPSystem*, double, const double*) = {cmp_energy_lagrange,
                                                                             cmp_energy_hamilton};
+
+// The two solutions of the same equations. Left to itself the record takes
+// the dense one for every chain of up to kCMPDenseLimit pendulums.
+struct Solution {
+    const char* name;
+    ChainSolver solver;
+};
+constexpr Solution kSolutions[] = {{"dense", ChainSolver::Dense}, {"recursive", ChainSolver::Recursive}};
 
 // Lab-frame velocities of the bobs at the state (th, w), the pivot moving by
 // (Ax sin(2 pi fx t), Ay cos(2 pi fy t)).
@@ -71,7 +79,8 @@
     s.y_frequency = 3.0;
 }
 
-// Everything cmp_set_number may change, by value and by address.
+// Everything cmp_set_number or cmp_set_solver may change, by value and by
+// address.
 Snapshot snapshot(const CMPSystem& s) {
     const int n = s.number;
     Snapshot shot;
@@ -81,8 +90,8 @@
     }
     for (const double* v : {s.initial, s.state, s.next}) shot.add(v, 2 * n);
     shot.add(s.positions, n + 1);
-    shot.pointers.insert(shot.pointers.end(), {s.mass_matrix, s.lu_index, s.work});
-    shot.add({static_cast<double>(n), s.x_offset, s.y_offset});
+    shot.pointers.insert(shot.pointers.end(), {s.mass_matrix, s.lu_index, s.work, s.chain_work});
+    shot.add({static_cast<double>(n), s.x_offset, s.y_offset, static_cast<double>(s.solver)});
     return shot;
 }
 
@@ -177,6 +186,24 @@
     cmp_set_solver(&t, ChainSolver::Dense);  // without the matrix 600000 fits
     // 8n beyond an int; n x n beyond any heap
     expect_impossible_numbers_refused(t, cmp_set_number, {INT_MAX, INT_MAX / 2 + 1, 600000}, snapshot);
+}
+
+// Above the dense limit the record has no matrix until the dense solution is
+// asked for. Refused its memory, cmp_set_solver leaves the record, the solver
+// included, as it was; going back releases the matrix and changes no more.
+TEST_F(CmpAllocation, TheMatrixComesAndGoesWithTheSolver) {
+    CMPSystem s;
+    drive(s, kCMPDenseLimit + 1);
+    EXPECT_EQ(s.mass_matrix, nullptr);
+    EXPECT_EQ(s.lu_index, nullptr);
+    const Snapshot without = snapshot(s);
+    const auto take_dense = [](CMPSystem* c, int) { cmp_set_solver(c, ChainSolver::Dense); };
+    EXPECT_GE(refusals_before_taken(s, +take_dense, s.number, snapshot), 2);  // the matrix and lu_index
+    EXPECT_EQ(s.solver, ChainSolver::Dense);
+    EXPECT_NE(s.mass_matrix, nullptr);
+    EXPECT_NE(s.lu_index, nullptr);
+    cmp_set_solver(&s, ChainSolver::Automatic);
+    EXPECT_TRUE(snapshot(s) == without);
 }
 
 // The mass matrix and its LU live in the record: an evaluation allocates only
@@ -263,7 +290,40 @@
     const double times[] = {0.0, 0.17, 0.5, 2.3};
     const std::vector<Vec> states = {
         {0.0, 0.0, 0.0, 0.0}, {0.3, -0.5, 1.2, -2.0}, {2.5, 1.0, -0.4, 0.9}, {-1.9, 3.6, 4.0, 2.5}};
-    expect_rates_of_two_bodies(s, kForms, dp, dp_forms, times, states);
+    for (const Solution& solution : kSolutions) {
+        SCOPED_TRACE(solution.name);
+        cmp_set_solver(&s, solution.solver);
+        expect_rates_of_two_bodies(s, kForms, dp, dp_forms, times, states);
+    }
+}
+
+// On either side of the dense limit the two solutions give the same
+// derivatives and energies up to rounding, and Automatic is one of them to
+// the last bit: the dense one up to the limit, the recursion above it.
+TEST(CmpModel, BothSolutionsAgreeAcrossTheDenseLimit) {
+    std::mt19937 rng(17);
+    const double t = 0.41;
+    for (const int n : {3, kCMPDenseLimit, kCMPDenseLimit + 1}) {
+        SCOPED_TRACE(n);
+        CMPSystem s;
+        drive(s, n);
+        const Vec lagrange = random_state(rng, n, 2.0);
+        const Vec hamilton = with_momenta(s, t, lagrange);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(kForms[f].name);
+            const Vec& y = f == 0 ? lagrange : hamilton;
+            cmp_set_solver(&s, ChainSolver::Automatic);
+            const Vec automatic = rates(kForms[f].dvdt, s, t, y);
+            cmp_set_solver(&s, ChainSolver::Dense);
+            const Vec dense = rates(kForms[f].dvdt, s, t, y);
+            const double energy = kEnergies[f](&s, t, y.data());
+            cmp_set_solver(&s, ChainSolver::Recursive);
+            const Vec recursive = rates(kForms[f].dvdt, s, t, y);
+            expect_near(recursive, dense, 1e-10);
+            EXPECT_NEAR(kEnergies[f](&s, t, y.data()), energy, 1e-10 * (1.0 + std::abs(energy)));
+            EXPECT_EQ(automatic, n <= kCMPDenseLimit ? dense : recursive);
+        }
+    }
 }
 
 // Free of friction, drive and shaking, six pendulums from the default start
@@ -297,8 +357,12 @@
 TEST(CmpModel, DrivenMotionIsTheSameInBothForms) {
     CMPSystem s;
     drive(s, 4);
-    expect_both_forms_converge(s, {0.4, -1.1, 2.0, 0.3, 1.5, -0.8, 0.2, -1.0}, cmp_dvdt_lagrange,
-                               cmp_dvdt_hamilton, with_momenta, 1e-3, 1e-2);
+    for (const Solution& solution : kSolutions) {
+        SCOPED_TRACE(solution.name);
+        cmp_set_solver(&s, solution.solver);
+        expect_both_forms_converge(s, {0.4, -1.1, 2.0, 0.3, 1.5, -0.8, 0.2, -1.0}, cmp_dvdt_lagrange,
+                                   cmp_dvdt_hamilton, with_momenta, 1e-3, 1e-2);
+    }
 }
 
 // Zero canonical momenta are rest only while the pivot stands still. Shaken
@@ -355,16 +419,20 @@
         (s.*row.field)[row.index] = 0.0;
         cmp_update_tail_mass(&s);
         const Vec states[] = {Vec(s.initial, s.initial + 8), {0.3, 1.0, -0.5, 2.0, 1.0, -1.0, 0.5, 2.0}};
-        for (const Vec& y : states) {
-            for (const Form& form : kForms) {
-                SCOPED_TRACE(std::string(row.name) + ", " + form.name);
-                clear_fp_errors();
-                Vec dydt(8);
-                EXPECT_EQ(fp_error_kind([&] { form.dvdt(&s, 0.0, y.data(), dydt.data()); }),
+        for (const Solution& solution : kSolutions) {
+            SCOPED_TRACE(std::string(row.name) + ", " + solution.name);
+            cmp_set_solver(&s, solution.solver);
+            for (const Vec& y : states) {
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    clear_fp_errors();
+                    Vec dydt(8);
+                    EXPECT_EQ(fp_error_kind([&] { form.dvdt(&s, 0.0, y.data(), dydt.data()); }),
+                              FloatingPointError::Kind::DivisionByZero);
+                }
+                EXPECT_EQ(fp_error_kind([&] { cmp_energy_hamilton(&s, 0.0, y.data()); }),
                           FloatingPointError::Kind::DivisionByZero);
             }
-            EXPECT_EQ(fp_error_kind([&] { cmp_energy_hamilton(&s, 0.0, y.data()); }),
-                      FloatingPointError::Kind::DivisionByZero);
         }
     }
 }
